Several checks in the JSON reader tests can pass although the reader is wrong, or pass for the wrong reason. An integer read as a floating-point number goes unnoticed inside an array or object. The control-character check destroys the quote, escape or multi-byte character beside it, so the text is often invalid anyway. The refusal list is never held against nlohmann's own verdict. The depth cap is tried on bare brackets only, and at the cap the value itself is not compared. Tighten these checks so that each fails for the fault it is about. The reader stays as it is.

The tests around parseJson mostly ask the right questions, but several of them accept an answer that does not settle the question. I want to correct the checks themselves, without touching the reader. Everything they expect has to follow from what the header promises: a value is discarded when the text is not JSON or nests deeper than kMaxJsonDepth, and otherwise it is the parsed value.

The first weak spot is the comparison in the loop over valid documents. It checks read against expected with EXPECT_EQ and then compares read.type() with expected.type(). The equality operator of nlohmann compares numbers by value across number types, so an integer 1 equals a floating-point 1.0. The second check closes that hole only for the outermost value. For a document such as {"a":1,"b":[true,false,null],"c":{"d":"e"}} the outer type is object on both sides, whatever happened to the number under "a".

Suppose the reader turned that 1 into 1.0. Under the present lines both checks pass, because the objects compare equal and both are objects. The difference matters to code that asks a value whether it is an integer, or that writes the value out again, since 1.0 is not printed as 1. What I need is a comparison that checks the type at every level, so that the same document fails on the inner number.

I write that as a small recursive function, sameValuesAndTypes, which returns a testing::AssertionResult. It first requires equality and then equal types, and for arrays and objects it steps through both sides together. Stepping together is safe, because equality has already been established and ReadJson keeps its keys sorted, so both sides hold the same elements in the same order. Scalars have to return before that loop: an nlohmann iterator over a scalar yields the scalar itself, and the recursion would not end.

Comparing dump() output would be a shorter alternative, and it does tell 1 from 1.0. However, it prints a signed and an unsigned integer of the same value alike, and nlohmann keeps those as separate types: -0 is a signed integer and 0 an unsigned one. Comparing type() covers both distinctions. I use dump only for the failure messages, with the replacing error handler, so that a wrongly accepted string with broken UTF-8 produces a message instead of an exception.

Since the other tests then rest on this function, it deserves a check of its own. {"a":[1]} and {"a":[1.0]} are equal to nlohmann, and the test states that explicitly; the new comparison must tell them apart, and it must still accept a value against itself and reject a different number. I also want one more valid document that nests several kinds of number: 1, -0, 1.0, 2.0 and 18446744073709551616, which is one past the largest unsigned 64-bit integer and therefore reads as floating point.

The refusal loop has a different gap. It asks parseJson alone whether a text is discarded, so the list is only as good as my own idea of what is invalid. If a text in it were valid to nlohmann, the test would demand a refusal that the reference reader does not give. Asking ReadJson::accept about the same text settles this. It reports validity without throwing, and it refuses a number that overflows as well as broken UTF-8, so I expect it to agree on the whole list.

The control-character check contains a plain mistake. It writes '\x01' at index 2 + offset, which is exactly the first byte of special. Take the two-byte character \xC3\xA9 at offset 0: the string body becomes \x01\xA9, and \xA9 is a continuation byte without a lead byte, so the text is invalid UTF-8 whatever the reader thinks of control characters. With an escaped quote at offset 0 the body becomes \x01 followed by a bare quote, which closes the string too early and leaves a stray quote behind it.

So these refusals say nothing about the control character. The check is not worthless, because when special is \n or \u00e9 what remains is ordinary text and the control character really is the only fault. But a control character next to a quote or a multi-byte character, where a block-wise scan has several special bytes to tell apart, is not tested at all. Inserting the byte instead of overwriting one keeps special intact. For the first example the body becomes \x01\xC3\xA9, and the control character is the only thing wrong with it.

Once the byte is inserted, placing it directly behind special costs only a second position, and it exercises the scan as it resumes after an escape or a multi-byte sequence. Both positions lie inside the string for every offset, because the closing quote comes after the tail of b characters. The text without the control character is already compared with nlohmann just above, so its validity is established. The failure message should show the whole text, since the offset alone does not say which special was in use.

The depth test has two gaps. At kMaxJsonDepth, which is 64, it only asks that the value is not discarded, so a reader that returned a truncated value would pass; comparing with ReadJson::parse closes that. It also nests nothing but arrays, so a reader that failed to count objects nested in objects would go unnoticed. I build the same depths from objects under a key "k". One level past the cap, at 65, I also require that nlohmann accepts the text, which shows that depth is the only reason for the refusal.

Finally, the key-filter test compares its result with EXPECT_EQ as well, and the numbers in that result sit below the top level, as 1 under "b" and 4 under "d". The path with a filter should preserve number types just as the path without one does, so it uses the same comparison. The checks on the keys seen and on the validity of a dropped value stay unchanged. No existing expectation gets weaker, because the new comparison includes the equality and the outer type check it replaces.

@@ -11,6 +11,39 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// nlohmann compares numbers by value: to it an integer 1 equals a floating-point 1.0. Here every
+// value, however deep, must also have the same type.
+::testing::AssertionResult sameValuesAndTypes(const ReadJson& read, const ReadJson& expected)
+{
+    const auto shown = [](const ReadJson& value) {
+        return value.dump(-1, ' ', false, ReadJson::error_handler_t::replace);
+    };
+    if (!(read == expected))
+        return ::testing::AssertionFailure() << "read " << shown(read) << " instead of " << shown(expected);
+    if (read.type() != expected.type())
+        return ::testing::AssertionFailure() << shown(expected) << " read as type " << int(read.type())
+                                             << " instead of type " << int(expected.type());
+    if (!expected.is_structured())
+        return ::testing::AssertionSuccess();
+    // Equal values hold the same elements in the same order, so both sides step together.
+    for (auto r = read.begin(), e = expected.begin(); e != expected.end(); ++r, ++e) {
+        const ::testing::AssertionResult same = sameValuesAndTypes(*r, *e);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JsonReadingTest, TheComparisonTellsNestedNumberTypesApart)
+{
+    const ReadJson integers = ReadJson::parse(R"({"a":[1]})");
+    const ReadJson floats = ReadJson::parse(R"({"a":[1.0]})");
+    EXPECT_EQ(integers, floats); // equal to nlohmann
+    EXPECT_TRUE(sameValuesAndTypes(integers, integers));
+    EXPECT_FALSE(sameValuesAndTypes(integers, floats));
+    EXPECT_FALSE(sameValuesAndTypes(integers, ReadJson::parse(R"({"a":[2]})")));
+}
+
 TEST(JsonReadingTest, ReadsValidTextAsNlohmannDoes)
 {
     const char* const documents[] = {
@@ -19,6 +52,7 @@
         "-9223372036854775809", "1.5", "-1.25e-3", "1E+2", "1e-400", "123456789012345678901234567890",
         R"({"a":1,"b":[true,false,null],"c":{"d":"e"}})",
         R"({"k":1,"k":2})", // the last one wins
+        R"([1,-0,1.0,{"n":[2.0,18446744073709551616]}])", // each number type, nested
         R"(["\"\\\/\b\f\n\r\t"])",
         R"(["\u0041\u00e9\u4e16\ud83d\ude00\u0000x"])",
         "[\"Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\x96 \xF0\x9F\x98\x80\"]",
@@ -26,10 +60,7 @@
         R"({"choices":[{"index":0,"delta":{"content":"if (a < b) { x = \"<tag>\"; }\n"}}]})",
     };
     for (const char* text : documents) {
-        const ReadJson expected = ReadJson::parse(text);
-        const ReadJson read = parseJson(text);
-        EXPECT_EQ(read, expected) << text;
-        EXPECT_EQ(read.type(), expected.type()) << text;
+        EXPECT_TRUE(sameValuesAndTypes(parseJson(text), ReadJson::parse(text))) << text;
     }
 }
 
@@ -47,8 +78,10 @@
         "\"\xE4\xB8\"",           // cut short before the quote
         "\"\xF0\x9F\x98",         // cut short at the end
     };
-    for (const char* text : documents)
+    for (const char* text : documents) {
+        EXPECT_FALSE(ReadJson::accept(text)) << text; // nlohmann refuses it too
         EXPECT_TRUE(parseJson(text).is_discarded()) << text;
+    }
 }
 
 // Quotes, escapes, control characters and multi-byte characters at every offset around the
@@ -60,9 +93,13 @@
         for (std::size_t offset = 0; offset < 40; ++offset) {
             const std::string text = "[\"" + std::string(offset, 'a') + special + std::string(offset % 19, 'b') + "\"]";
             EXPECT_EQ(parseJson(text), ReadJson::parse(text)) << text;
-            std::string withControl = text;
-            withControl[2 + offset] = '\x01';
-            EXPECT_TRUE(parseJson(withControl).is_discarded()) << offset;
+            // Right before and right after the special, which stays whole: only the control
+            // character is wrong.
+            for (const std::size_t at : {2 + offset, 2 + offset + special.size()}) {
+                std::string withControl = text;
+                withControl.insert(at, 1, '\x01');
+                EXPECT_TRUE(parseJson(withControl).is_discarded()) << withControl;
+            }
         }
     }
 }
@@ -91,8 +128,18 @@
 TEST(JsonReadingTest, NestingDeeperThanTheCapIsRefusedAlsoInsideDroppedKeys)
 {
     const auto nested = [](int levels) { return std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']'); };
-    EXPECT_FALSE(parseJson(nested(kMaxJsonDepth)).is_discarded());
-    EXPECT_TRUE(parseJson(nested(kMaxJsonDepth + 1)).is_discarded());
+    const auto nestedObjects = [](int levels) {
+        std::string text = "{}";
+        for (int level = 1; level < levels; ++level)
+            text = "{\"k\":" + text + "}";
+        return text;
+    };
+    for (const std::string& text : {nested(kMaxJsonDepth), nestedObjects(kMaxJsonDepth)})
+        EXPECT_TRUE(sameValuesAndTypes(parseJson(text), ReadJson::parse(text))) << text;
+    for (const std::string& text : {nested(kMaxJsonDepth + 1), nestedObjects(kMaxJsonDepth + 1)}) {
+        EXPECT_TRUE(ReadJson::accept(text)) << text; // nothing but its depth is wrong
+        EXPECT_TRUE(parseJson(text).is_discarded()) << text;
+    }
     const KeepKey nothing = [](int, const std::string&) { return false; };
     EXPECT_TRUE(parseJson("{\"x\":" + nested(kMaxJsonDepth) + "}", nothing).is_discarded());
     EXPECT_EQ(parseJson("{\"x\":" + nested(kMaxJsonDepth - 1) + "}", nothing), ReadJson::object());
@@ -106,7 +153,7 @@
         return key != "drop";
     };
     const ReadJson value = parseJson(R"({"a":{"b":1,"drop":{"inner":2}},"drop":[{"deep":3}],"c":[{"d":4}]})", keep);
-    EXPECT_EQ(value, ReadJson::parse(R"({"a":{"b":1},"c":[{"d":4}]})"));
+    EXPECT_TRUE(sameValuesAndTypes(value, ReadJson::parse(R"({"a":{"b":1},"c":[{"d":4}]})")));
     // Keys inside a dropped value are never offered.
     const std::vector<std::pair<int, std::string>> expected{{1, "a"}, {2, "b"}, {2, "drop"}, {1, "drop"}, {1, "c"}, {3, "d"}};
     EXPECT_EQ(seen, expected);
